The fuzzer makes every export with the default 64 MiB bound and ignores the results, so an input hardly ever reaches the point where an export stops at its bound. Have the fuzzer also export each input image device by device, in all five formats, under a bound that small inputs can reach. An export that breaks its bound, or that writes its files out of order, should count as a finding.

The exports in the fuzzer go through ExportLirc, ExportBroadlink, ExportCsv, ExportEsphome and their Flipper sibling, which take a finished vector of devices and no limit. Their results are dropped, so only a crash or a sanitizer report can come out of them. The export writers have a default bound of 64 MiB, and these functions probably use it. An input of a few kilobytes rarely gets near that size, so the code that stops an export, cuts a device and counts the codes left out is probably almost untouched by fuzzing.

The program also has a second way to export: ExportImage walks the image and hands the devices to an ExportWriter one at a time, and NewExportWriter accepts a bound. I use that pair with a bound of 64 KiB for each of the five formats. Passing the existing device vector to a writer with a small bound would save the extra walks, but it would probably bypass the gathering of signals during the walk, where an oversized device is cut. The price of my choice is five more walks per input, each held to kFuzzLimits like the others.

The checks rest on what the export interface promises. Bytes() is at most the bound, ExportImage returns false only when the files could not be written, and an export that holds no code writes no file. Each file is also written whole before the next one begins. CheckingFileSink accepts everything, so a false result is a finding. It aborts when a file begins inside another, or when a write or an end arrives with no file open. After the export, no file may still be open. I do not compare the number of bytes sent to the sink with the bound, because the promise is about Bytes(). I also call SummaryOf, so that the notes and the stop text are built for stopped exports too.

Take an image whose CSV table would come to 1 MiB. At present ExportCsv stays far below 64 MiB, returns the whole table, and the fuzzer throws it away. With the new bound of 65,536 bytes the CSV writer has to stop on the way, and the fuzzer aborts if Bytes() ends above 65,536. For an image without any IR code, HoldsCode() is false and the sink's file count must stay 0, so the input passes quietly.

The existing calls stay as they are, because they cover the export of a whole device vector. The comment at the top speaks of three exports although five are made, so I correct that number while describing the bounded run. No separate test is needed for a fuzzer, but a run over a seed with many references to one code should confirm that the bound is really reached.

@@ -2,7 +2,8 @@
 // listed twice, without an external decoder library and with an in-process
 // stand-in for one; the listing's bytes are counted, not kept. A listing that
 // grows past what the walk's bounds allow is a finding. The JSON listing and
-// the three exports of the same file are made too, and every reader of the
+// the five exports of the same file are made too, the exports once more under
+// a small bound on their own output, and every reader of the
 // screens (header, timers, icons, actions) is run over it.
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,45 @@
   ExportEsphome(devices);
 }
 
+// The bound of the exports made device by device: small, so that an input of
+// a few kilobytes can reach it and the export has to stop there.
+constexpr std::uint64_t kFuzzExportBytes = std::uint64_t{64} << 10;
+
+// Takes every file and keeps none; each must be whole before the next.
+class CheckingFileSink : public ExportFileSink {
+ public:
+  bool BeginFile(const std::string&) override {
+    if (open) std::abort();
+    open = true;
+    ++files;
+    return true;
+  }
+  bool Write(const char*, std::size_t) override {
+    if (!open) std::abort();
+    return true;
+  }
+  bool EndFile() override {
+    if (!open) std::abort();
+    open = false;
+    return true;
+  }
+  bool open = false;
+  std::size_t files = 0;
+};
+
+void ExportUnderSmallBound(const ConfigImage& image, const DecoderLibrary* library) {
+  for (const OutputFormat format : {OutputFormat::kFlipper, OutputFormat::kLirc,
+                                    OutputFormat::kBroadlink, OutputFormat::kCsv,
+                                    OutputFormat::kEsphome}) {
+    const std::unique_ptr<ExportWriter> writer = NewExportWriter(format, kFuzzExportBytes);
+    CheckingFileSink sink;
+    if (!ExportImage(*writer, image, library, sink, kFuzzLimits)) std::abort();
+    if (sink.open || writer->Bytes() > kFuzzExportBytes) std::abort();
+    if (sink.files > 0 && !writer->HoldsCode()) std::abort();
+    SummaryOf(*writer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +143,7 @@
   List(*image, nullptr);
   List(*image, &standIn);
   ListAsJsonAndExport(*image, &standIn);
+  ExportUnderSmallBound(*image, &standIn);
   cfgtest::ReadAllScreens(*image, kFuzzLimits);
   return 0;
 }
